When validateMenuItem gets an action name that has no rule, it reports the action as enabled and leaves no trace. A name that misses its rule by a trailing colon or by letter case therefore switches that rule off unnoticed. Log such names with the rule they probably mean, and make other names without a rule traceable on request. Do not flood the log, and keep validation results unchanged.

validateMenuItem looks the action up in rules() by exact text. When the lookup fails, it returns enabled as true, no check mark and an empty reason. That is right for the document's own actions that need no rule, but a slightly wrong name takes the same path. The table has "saveDocument:" with Rule::Save. A caller that passes "saveDocument" skips that rule and gets an enabled item, and nothing tells the developer that the guard was bypassed.

I keep the answer as it is and only report the miss. Refusing unknown names would break the documented behaviour, and a test expects "somethingElse:" to be enabled. Accepting names loosely would change results for callers, which goes beyond diagnostics. A warning for every miss is also wrong, because a name without a rule is normally legitimate. So I separate the two cases by comparing names without one trailing colon and with letter case folded. If a table key matches in that form, the miss is almost certainly a mistake and deserves a warning that names the key. Any other miss is a debug message in a logging category whose default threshold is QtInfoMsg, so it stays silent until someone enables it.

Menu validation probably runs often, for instance whenever a menu opens, so a message on each call would bury everything else. I remember the names already handled in a static set and report each name once per process. The set needs no lock, since the document's header limits everything except the image store and tempFolder to the main thread. One consequence is that a name first asked for while debug output is off is not reported again after the category is enabled, so the category should be enabled at start-up. The scan over the table runs only on the first miss of a name, and a successful lookup does no extra work beyond the existing comparison.

With "saveDocument", the present code returns enabled and logs nothing. The new code returns the same value and warns once that there is no rule for "saveDocument" but there is one for "saveDocument:". "SaveDocumentAs:" is matched to "saveDocumentAs:" in the same way. "somethingElse:" still returns enabled and yields only the debug message, which is hidden by default. A real spelling error such as "saveDocumnet:" also ends up in the debug message, because the comparison covers only the colon and letter case. I accept that limit, since guessing by edit distance could accuse legitimate names.

A test should pin down that "saveDocument" stays enabled and produces exactly one warning over two calls, and that "somethingElse:" produces no warning. Because the set lives as long as the process, such a test has to use a name that no earlier test has passed. It is still worth checking whether any existing caller passes names without the colon on purpose, as it would now cause one warning per name.

@@ -18,10 +18,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -122,14 +124,43 @@
     return table;
 }
 
+// Debug messages stay off until the category is enabled, because most names without a rule are
+// legitimate.
+Q_LOGGING_CATEGORY(lcMenuValidation, "documents.menuvalidation", QtInfoMsg)
+
+// The name without one trailing colon and with its case folded, so that "saveDocument",
+// "SaveDocument:" and "saveDocument:" compare equal.
+QString looseName(const QString& action)
+{
+    return (action.endsWith(u':') ? action.chopped(1) : action).toCaseFolded();
+}
+
+// Reports a name that found no rule, once per name because menus are validated again and again.
+// A name that misses a key only by its colon or its case is probably a mistake and gets a warning.
+void reportActionWithoutRule(const QString& action)
+{
+    static std::unordered_set<QString> reported;
+    if (!reported.insert(action).second)
+        return;
+    const QString loose = looseName(action);
+    const auto similar = std::find_if(rules().begin(), rules().end(),
+                                      [&](const auto& entry) { return looseName(entry.first) == loose; });
+    if (similar != rules().end())
+        qCWarning(lcMenuValidation) << "no rule for action" << action << "but one for" << similar->first;
+    else
+        qCDebug(lcMenuValidation) << "no rule for action" << action;
+}
+
 }
 
 MenuItemValidation ComicDocument::validateMenuItem(const QString& action)
 {
     const auto found = rules().find(action);
     // The document's own actions outside the table are always available.
-    if (found == rules().end())
+    if (found == rules().end()) {
+        reportActionWithoutRule(action);
         return {true, std::nullopt, {}};
+    }
 
     // The counts over the selection are taken only by the rules that read them.
     const unsigned n = selectedElementCount();
